Text fields in request bodies are refused for being too long when they are within the stated limit. The answer says "must be at most N characters", yet text with accented letters, Cyrillic, Chinese or emoji is turned away well before N characters. The limit should count Unicode characters (code points), as the message promises, so that users can fill a field in any language. The message should stay as it is.

BodyFields::text() compares s.size() with max_len and, on failure, reports "must be at most " followed by max_len and " characters". The size of a std::string is its number of bytes, and nlohmann::json holds strings as UTF-8, where one code point takes one to four bytes. The check and its message therefore agree for plain ASCII only. For anything else the real limit is lower than the one the client is told, down to a quarter of it for text made of emoji.

Take max_len 20, which the flow store passes for "visibility". A value of eleven "é" is 22 bytes, so the present comparison 22 > 20 refuses it with "must be at most 20 characters", although it has eleven. Counting code points gives 11, and the value is returned. Twenty-one "é" are still refused, now because the count reaches 21, and twenty-one ASCII letters are refused exactly as before.

Rewording the message to say bytes would be the smaller correction, but a person filling in a form cannot sensibly count bytes, and the limit would still depend on the language. I prefer to make the check match the words. Counting needs no Unicode library: in UTF-8 every continuation byte has the bit pattern 10xxxxxx, so counting the bytes that do not match it counts the code points. The JSON parser rejects ill-formed UTF-8, so a parsed body cannot contain stray continuation bytes that would distort the count. I put this in a file-local helper, because text() is the place that needs it and the header can stay unchanged.

A string never has more code points than bytes, so a value whose byte size is within max_len can be accepted without a loop, which keeps the common case as cheap as it is now. For longer values the loop can stop as soon as the count passes max_len, so an oversized value is not scanned to its end. With max_len 0, the empty string passes and any character fails, as today. Code points are not always what a reader sees as one character: an "e" followed by a combining accent counts as two, and some emoji are sequences of several. Grouping those would need Unicode tables, and code points are a clear and common meaning for such a limit.

Whatever text() accepts today it still accepts, and the returned string is untouched. What changes for callers is that an accepted value can now occupy up to four times max_len bytes. Any caller that puts the value into storage limited by bytes still has to be checked for that. Tests should pin down non-ASCII text of exactly max_len code points being accepted, one more being refused with the same message, a four-byte emoji counting as one, and the ASCII boundary staying where it is.

@@ -10,6 +10,23 @@
 #include <cctype>
 
 namespace halcyr {
+
+namespace {
+
+// True when UTF-8 text holds more than `max_len` characters, meaning code points. Each one has a
+// single byte that is not a continuation byte (10xxxxxx), so those are the bytes counted.
+bool longer_than(std::string_view text, std::size_t max_len) {
+  // A character takes at least one byte, so text with this few bytes needs no counting.
+  if (text.size() <= max_len) return false;
+  std::size_t count = 0;
+  for (char c : text) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+    if (!continuation && ++count > max_len) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 nlohmann::json read_json_object(const Request& request, bool optional) {
   const std::string& body = request.body();
@@ -75,7 +92,9 @@
     return std::nullopt;
   }
   const auto& s = v->get_ref<const std::string&>();
-  if (s.size() > max_len) {
+  // The limit is in characters, as the message says. The result can take up to four times as many
+  // bytes.
+  if (longer_than(s, max_len)) {
     fail(name, "must be at most " + std::to_string(max_len) + " characters");
     return std::nullopt;
   }
